The 2023 code tables are kept by hand: lines that keep their 2022 number, lines numbered one up, and lines new in 2023. Nothing checks them against each other. A number entered twice hides the later entry, and a renumbered line paired with the wrong 2022 line silently takes that line's codes, so the statement shows wrong amounts. A repeated number, a renumbering that is not one up, or a 2022 line both kept and renumbered should stop the build with a message saying which rule is broken. The resulting lists must stay as they are.

The 2023 lists come from three hand-written tables per kind of line: the numbers kept from 2022, the renumbered lines, and the lines that belong to 2023 alone. monta concatenates them in that order, and it copies the 2022 entry for the first two tables. It trusts the tables completely, so any inconsistency between them goes straight into the list that receitas() or despesas() returns.

That matters because of how an entry is found. CondicoesCodigos::procura walks the list and returns the first entry whose codigo matches. If two entries share a number, the second can never be reached through procura, and nothing signals it. The selection condition for that line is simply built from the wrong entry, and the result looks like any other query.

Here is a concrete case. The expense line "14" is one of the 2023 lines, with "_.543;" as its source. If someone also puts "14" in kDespesasDe2022, which is easy because that table ends at "13", the present code builds a list with two entries for "14". The copy of the 2022 line comes first, so procura returns it and the "_.543;" entry is dead. With the check, the number "14" counts twice and the build stops.

The second kind of mistake is in the renumbered pairs. The comment above Renumerada says these lines are numbered one up, but that rule exists only as a comment. Take {"27.2", "26.2"}: if it were mistyped as {"27.2", "26.3"}, monta would copy the codes of 2022 line 26.3, set codigo to "27.2", and carry on. Under the new rule, 27 is still 26 plus one, but the remainders ".2" and ".3" differ, so the pair is rejected at compile time. The correct pair passes, because both remainders are ".2".

A third mistake slips past both of those rules. If "26.1" stayed in the kept revenue table while {"27.1", "26.1"} is also present, each 2023 number would be unique and the pair would be one up. The list would still contain a line 26.1 carrying codes that have moved to 27.1. A 2022 line therefore has to be either kept or renumbered, and that needs its own check across the two tables.

I want these rules enforced by static_assert rather than by a check inside monta. The tables are already constexpr and everything the three rules need is in them, so the compiler can decide. A run-time check would fire only when the list is first built, which is when a user opens the statement, and it would need some way of reporting failure that these functions do not have. A compile error reaches the person who is changing the table.

Another option is to drop the 2022 number from Renumerada and compute it from the 2023 one. That would remove the chance of a wrong pair, but it would also hide which 2022 line is being used, and that is the information a maintainer wants to read in the table. Keeping both numbers and verifying their relation preserves the readable form. It also means that a future line that is not one up fails loudly instead of being derived wrongly.

To avoid passing three tables around separately, I group them in a small template, Tabelas, with the same three names monta uses today. The rules become constexpr members of it, and kReceitas and kDespesas are its two instances. This also guarantees that the tables being checked are the tables being assembled, since monta takes the same object. Inside monta a structured binding brings back the names mantidas, renumeradas and proprias, so the assembly below it does not have to change.

The comparison of numbers needs some care. Some codes have a suffix, like "27.1", and some do not, like "28". umaAcima takes the part before the first dot, or the whole text when there is no dot, and reads it as a decimal number. It then compares what is left, which is empty for {"28", "27"}, so that pair passes on 28 being 27 plus one. Comparing numbers rather than characters also handles a carry, as in {"30", "29"}, where both digits change.

One thing cannot be settled at compile time: whether a 2022 number actually exists in the 2022 lists. Codigos2022::receitas() and Codigos2022::despesas() are ordinary functions that return a span, so their contents are not available in a constant expression here. That lookup stays at run time, as it is now. I do not want to restate the 2022 numbers in this code just to compare them, because that would create one more table to keep in step.

For callers nothing should move. The signatures of receitas() and despesas() stay the same, the lists are still built once in a function-local static, and the order is still kept lines, then renumbered ones, then 2023's own. The compiler can deduce Codigo from the grouped tables, so the explicit template argument at the two calls is no longer needed. The checks use std::all_of and std::string_view, which call for the algorithm and string_view headers. The constexpr form of std::all_of needs C++20, and std::span already requires that.

The main test is that the code compiles, because that evaluates all three rules for both kinds of line. A run-time test is still worthwhile to pin down the result. It should check that procura on the 2023 revenue list finds "27.1" with the same masks as "26.1" in the 2022 list, and that "14" in the expense list has "_.543;" as its fontes. By hand, a temporary duplicate or a mismatched pair should each trigger its own message, which confirms that the three assertions are distinct.

@@ -3,6 +3,8 @@
 #include "statements/main_statement/Codigos2022.h"
 
 #include <QString>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Codigos2023 {
@@ -29,6 +31,63 @@
     const char *codigo;
     const char *de2022;
 };
+
+// Whether the 2023 number is the 2022 one with its first part one up and
+// the rest as it stands: "27.1" for "26.1", "30" for "29".
+constexpr bool umaAcima(const Renumerada &r)
+{
+    const std::string_view novo = r.codigo;
+    const std::string_view antigo = r.de2022;
+    const auto primeira = [](std::string_view codigo) { return codigo.substr(0, codigo.find('.')); };
+    const auto numero = [](std::string_view digitos) {
+        int n = 0;
+        for (const char d : digitos)
+            n = 10 * n + (d - '0');
+        return n;
+    };
+    return numero(primeira(novo)) == numero(primeira(antigo)) + 1
+        && novo.substr(primeira(novo).size()) == antigo.substr(primeira(antigo).size());
+}
+
+// The three tables of one kind of line, and the rules they keep.
+template <typename Codigo> struct Tabelas
+{
+    std::span<const char *const> mantidas;
+    std::span<const Renumerada> renumeradas;
+    std::span<const Codigo> proprias;
+
+    // How many lines of the three tables have that 2023 number.
+    constexpr int vezes(std::string_view codigo) const
+    {
+        int n = 0;
+        for (const char *c : mantidas)
+            n += codigo == c ? 1 : 0;
+        for (const Renumerada &r : renumeradas)
+            n += codigo == r.codigo ? 1 : 0;
+        for (const Codigo &c : proprias)
+            n += codigo == c.codigo ? 1 : 0;
+        return n;
+    }
+    // Each number stands once: procura finds only the first of equals.
+    constexpr bool semRepetidas() const
+    {
+        return std::all_of(mantidas.begin(), mantidas.end(), [this](const char *c) { return vezes(c) == 1; })
+            && std::all_of(renumeradas.begin(), renumeradas.end(),
+                           [this](const Renumerada &r) { return vezes(r.codigo) == 1; })
+            && std::all_of(proprias.begin(), proprias.end(), [this](const Codigo &c) { return vezes(c.codigo) == 1; });
+    }
+    constexpr bool todasUmaAcima() const { return std::all_of(renumeradas.begin(), renumeradas.end(), umaAcima); }
+    // No 2022 line both keeps its number and gives its codes to another.
+    constexpr bool semDuploUso() const
+    {
+        for (const Renumerada &r : renumeradas)
+            for (const char *c : mantidas)
+                if (std::string_view(c) == r.de2022)
+                    return false;
+        return true;
+    }
+};
+
 constexpr Renumerada kReceitasRenumeradas[] = {
     {"27.1", "26.1"}, {"27.2", "26.2"}, {"27.3", "26.3"}, {"27.4", "26.4"},
     {"27.5", "26.5"}, {"28", "27"},     {"29", "28"},     {"30", "29"},
@@ -51,6 +110,11 @@
     {"31",    "1729.52%;",  "", "_.576;_.599;", ORD999, "", "", "", true},
 };
 
+constexpr Tabelas<CodigoReceita> kReceitas{kReceitasDe2022, kReceitasRenumeradas, kReceitasProprias};
+static_assert(kReceitas.semRepetidas(), "a revenue line number stands twice");
+static_assert(kReceitas.todasUmaAcima(), "a renumbered revenue line is not one up from its 2022 line");
+static_assert(kReceitas.semDuploUso(), "a 2022 revenue line is both kept and renumbered");
+
 constexpr const char *kDespesasDe2022[] = {
     "7.1.1", "7.1.2", "7.2", "8.1.1", "8.1.2", "8.2", "10", "11", "12", "13",
 };
@@ -65,11 +129,16 @@
     {"14", "12.361%;12.365%;12.366%;12.367%;12.368%;12.122%;", "", "", "", "_.543;", "", "", "", "", "", "", ""},
 };
 
+constexpr Tabelas<CodigoDespesa> kDespesas{kDespesasDe2022, kDespesasRenumeradas, kDespesasProprias};
+static_assert(kDespesas.semRepetidas(), "an expense line number stands twice");
+static_assert(kDespesas.todasUmaAcima(), "a renumbered expense line is not one up from its 2022 line");
+static_assert(kDespesas.semDuploUso(), "a 2022 expense line is both kept and renumbered");
+
 // The era's list: the kept lines, the renumbered ones, then its own.
 template <typename Codigo>
-std::vector<Codigo> monta(std::span<const char *const> mantidas, std::span<const Renumerada> renumeradas,
-                          std::span<const Codigo> proprias, std::span<const Codigo> de2022)
+std::vector<Codigo> monta(const Tabelas<Codigo> &tabelas, std::span<const Codigo> de2022)
 {
+    const auto &[mantidas, renumeradas, proprias] = tabelas;
     auto busca = [de2022](const char *codigo) { return CondicoesCodigos::procura(de2022, QString::fromUtf8(codigo)); };
     std::vector<Codigo> lista;
     for (const char *c : mantidas)
@@ -85,15 +154,13 @@
 
 const std::vector<CodigoReceita> &listaReceitas()
 {
-    static const std::vector<CodigoReceita> lista =
-        monta<CodigoReceita>(kReceitasDe2022, kReceitasRenumeradas, kReceitasProprias, Codigos2022::receitas());
+    static const std::vector<CodigoReceita> lista = monta(kReceitas, Codigos2022::receitas());
     return lista;
 }
 
 const std::vector<CodigoDespesa> &listaDespesas()
 {
-    static const std::vector<CodigoDespesa> lista =
-        monta<CodigoDespesa>(kDespesasDe2022, kDespesasRenumeradas, kDespesasProprias, Codigos2022::despesas());
+    static const std::vector<CodigoDespesa> lista = monta(kDespesas, Codigos2022::despesas());
     return lista;
 }
 
